SatStateEphCom_OS can return success with numbers that mean nothing. When the primary's position and velocity are parallel, rounding usually leaves a tiny non-zero angular momentum, so the "no orbit plane" failure is missed and the cross-track direction is arbitrary. Finite but enormous states overflow and yield infinite or NaN differences, again with result 0.

Callers rely on the return code, so both situations should be reported as failures, with the last-error text set and the whole output array zero. Ordinary orbital states must keep their present results, and the existing error texts should stay unchanged.

The primary's orbit plane comes from h1, the cross product of r1 and v1. The present guard rejects the state only when r1_len or h1_len is not greater than zero. That is an exact test on a rounded quantity. For parallel vectors the two products in each component of the cross product should cancel, but each is rounded separately, and often a remainder of about one part in 1e16 survives. The guard then passes, and that remainder is normalised into a unit vector as if it were a real plane normal.

A concrete case shows how bad this is. Take r1 = (2048, 6144, 0) km, about 6476 km long, and v1 = (0.1, 0.3, 0) km/s, which is exactly parallel on paper. In doubles the z component of h1 is about -1.1e-13, so h1_len is positive and the call succeeds with a normal along -z. With v1 = (0.3, 0.9, 0), the same direction at three times the speed, the z component is about +2.3e-13 and the normal is along +z. A secondary 10 km above the primary in z therefore gets XA_DELTA_POS_C of -10 in one case and +10 in the other, and both calls return 0.

The right measure is relative. The ratio of h1_len to the product r1_len * v1_len is the sine of the angle between position and velocity, and it does not depend on units or orbit size. An absolute floor on h1_len would have to be tuned to some altitude and speed, and it would treat a slow distant object differently from a fast near one. In the two cases above the sines are about 5.6e-17 and 3.7e-17, so both are pure rounding noise.

I put the limit at 1e-12. It lies well above the rounding level, so parallel inputs are caught reliably, and at the limit the normal is still good to better than 1e-3 rad. It is also far below anything an orbit produces: a circular orbit has a sine of 1, and even a very steep trajectory stays many orders of magnitude above 1e-12. For the first example the threshold is about 2e-9 against an h1_len of 1.1e-13, so the call now fails with the existing text about the missing orbit plane. The comparison stays strict, so a zero velocity still fails, and r_len > 0.0 remains a separate condition because the radial axis divides by that length.

The second gap is overflow. The input check proves only that the twelve components and the time are finite, not that their squares are. With r1 = (7000, 0, 0), v1 = (0, 7.5, 0) and a secondary at x = 1e200, the squared length overflows, so XA_DELTA_POSMAG and XA_DELTA_HEIGHT come out infinite and the result is still 0. If both positions are that large, the height is infinity minus infinity, which is NaN.

I handle overflow at two points. The primary's three lengths are tested before the plane check, because an infinite r1_len would otherwise make the relative threshold infinite and produce a misleading complaint about the plane. Everything else, meaning the secondary's lengths and the differences themselves, ends up in the output array, so one test of that array before returning covers it. Because values have already been written by then, they are set back to zero before the failure is reported.

I considered scaling inside the length computation, for instance with std::hypot, so that huge states could be differenced after all. That would risk shifting the last digits of ordinary results, and the angular momentum could still overflow, so a check would be needed anyway. Rejecting such states is simpler and leaves the arithmetic for normal inputs untouched. The same small helper that tests an array for finite values can also serve the existing input check, whose condition and text do not change.

Some callers do test the result, and those in the close-approach and satellite geometry code should need nothing new. The observation code appears to make the call without using the result, so it would probably read zeros for a degenerate state where it now reads noise. That seems the better outcome, but it is worth confirming there.

Tests should pin down both parallel primaries above as failures with zero outputs, and a primary with a small but honest angle, say a sine of 1e-6, as a success. For overflow, one case should have a huge primary and another a huge secondary, each expecting a non-zero result and an array of zeros. The existing checks for ordinary and rotated states guard the normal results.

@@ -7,6 +7,14 @@
 // (no transport term of the rotating frame).
 // The time argument tags the instant of both states; the geometry itself
 // does not depend on it.
+//
+// The call fails, with every output slot zero, when
+//  - the option is unknown,
+//  - a state component or the time is not finite,
+//  - the primary's position and velocity are parallel to within kMinPlaneSine,
+//    so that r1 x v1 is rounding noise and fixes no plane, or
+//  - the states are so large that a length or an output overflows.
+// On success every output slot is finite.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +40,21 @@
 V3 scaled(const V3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 V3 minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// Smallest sine of the angle between position and velocity that still fixes an
+// orbit plane. Rounding alone leaves the cross product of two parallel vectors
+// with a sine of about 1e-16; at this limit the plane's normal is still good to
+// better than 1e-3 rad.
+constexpr double kMinPlaneSine = 1e-12;
+
+// Whether a state with these lengths of r, v and r x v has a usable orbit plane.
+bool has_orbit_plane(double r_len, double v_len, double h_len) {
+  return r_len > 0.0 && h_len > kMinPlaneSine * r_len * v_len;
+}
+
+bool all_finite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 int SatStateEphCom_OS(const double primary[6], const double secondary[6], int flag,
@@ -40,16 +63,20 @@
   if (flag != XF_DELTA_PRIMARY_ORBIT) {
     return fail("SatStateEphCom_OS: unknown option " + std::to_string(flag));
   }
-  bool finite = std::isfinite(ds50_utc);
-  for (int i = 0; i < 6; ++i) finite = finite && std::isfinite(primary[i]) && std::isfinite(secondary[i]);
-  if (!finite) return fail("SatStateEphCom_OS: states and time must be finite numbers");
+  if (!std::isfinite(ds50_utc) || !all_finite(primary, 6) || !all_finite(secondary, 6)) {
+    return fail("SatStateEphCom_OS: states and time must be finite numbers");
+  }
 
   const V3 r1{primary[0], primary[1], primary[2]}, v1{primary[3], primary[4], primary[5]};
   const V3 r2{secondary[0], secondary[1], secondary[2]},
       v2{secondary[3], secondary[4], secondary[5]};
   const V3 h1 = cross(r1, v1);
   const double r1_len = norm(r1), h1_len = norm(h1), v1_len = norm(v1);
-  if (!(r1_len > 0.0) || !(h1_len > 0.0)) {
+  const double primary_lengths[] = {r1_len, v1_len, h1_len};
+  if (!all_finite(primary_lengths, 3)) {
+    return fail("SatStateEphCom_OS: the states are too large to difference");
+  }
+  if (!has_orbit_plane(r1_len, v1_len, h1_len)) {
     return fail("SatStateEphCom_OS: the primary state has no orbit plane");
   }
   const V3 radial = scaled(r1, 1.0 / r1_len);
@@ -72,6 +99,11 @@
                    : 0.0;
   out[XA_DELTA_HEIGHT] = r2_len - r1_len;
   out[XA_DELTA_ANGMOM] = norm(cross(r2, v2)) - h1_len;
+  // Finite inputs can still overflow in the secondary's lengths or the differences.
+  if (!all_finite(out, XA_DELTA_SIZE)) {
+    std::fill(out, out + XA_DELTA_SIZE, 0.0);
+    return fail("SatStateEphCom_OS: the states are too large to difference");
+  }
   return 0;
 }
 
